The volume label test checks a label that is too long and one for a write-protected card, but not what lies just inside those limits. Cover the longest permitted label, an unprotected card, and the internal label surviving a refusal, so that an over-strict player fails.

The present lines send the 12-character label TWELVE_CHARS to the internal memory and check only that the reply equals `refused`. They then set `cardWriteProtected`, send the label A to `S`, and check that this is refused too and that the card's label is still empty. Both cases show the player saying no, and neither shows where the refusal ends. A player that allowed only 10 characters, or that turned down every label addressed to `S`, would satisfy these lines just as well.

The refusal of TWELVE_CHARS also leaves a question open, because nothing reads the internal label afterwards. A player that answered `refused` but stored the first 11 characters would go unnoticed. I therefore read the label straight after that reply and expect VOX, the label the internal memory holds at that point. Then I send ELEVEN_CHAR, which has exactly 11 characters, and expect `accepted` and the same text back. `FatVolume::setLabel` takes up to 11 characters and upper-cases them, so a label already in capitals keeps the comparison about length alone.

For the card, I clear `cardWriteProtected` and send the same frame again. With the flag set, the label A gives `refused` and an empty card label; with the flag cleared, it should give `accepted` and A. Since the flag is the one thing the test changes between the two frames, the pair ties the refusal to the protection. A final look at the internal memory expects ELEVEN_CHAR, so a player that wrote the card's label into the wrong memory also fails.

I keep all this in the existing test instead of starting a second one, because the checks depend on what the earlier frames left behind: VOX has to be there to survive, and the card has to have refused A before it accepts it. The existing checks stay as they are, and only the test grows. I leave out lower-case letters and forbidden characters, since they concern the content of a label and not these two limits.

@@ -202,12 +202,26 @@
   // A FAT volume label holds 11 characters, so these 12 are refused.
   feed(player, frame(concat({Bytes{0x90, 0x16, 'M'}, bytesOf("TWELVE_CHARS")})));
   EXPECT_EQ(drain(player), refused);
+  // The refusal leaves the label as it was, neither replaced by a shortened one nor cleared.
+  EXPECT_EQ(player.memory(Memory::Internal)->label(), "VOX");
+  // These 11 characters are the longest label there is, and they replace the one before.
+  feed(player, frame(concat({Bytes{0x90, 0x16, 'M'}, bytesOf("ELEVEN_CHAR")})));
+  EXPECT_EQ(drain(player), accepted);
+  EXPECT_EQ(player.memory(Memory::Internal)->label(), "ELEVEN_CHAR");
   // Write protection concerns the card, so the next label is addressed to S; it must be refused
   // and the card's label stay empty.
   player.state().cardWriteProtected = true;
   feed(player, frame({0x90, 0x16, 'S', 'A'}));
   EXPECT_EQ(drain(player), refused);
   EXPECT_EQ(player.memory(Memory::Card)->label(), "");
+  // The same frame is taken once the protection is off, so the refusal came from the protection
+  // and not from the letter S.
+  player.state().cardWriteProtected = false;
+  feed(player, frame({0x90, 0x16, 'S', 'A'}));
+  EXPECT_EQ(drain(player), accepted);
+  EXPECT_EQ(player.memory(Memory::Card)->label(), "A");
+  // Each memory has a label of its own, so the card's must not show up in the internal memory.
+  EXPECT_EQ(player.memory(Memory::Internal)->label(), "ELEVEN_CHAR");
 }
 
 }  // namespace
